A source has an accessor that says its index build ended without an index, but the open tests never ask for it. A flag that was never set, was set only after the failure notice, or survived into the next open would pass unnoticed. The tests should check that the source already reports the failure when the notice with 0 arrives, both for a form without an index and for a build that runs out of memory. They should also check that a successful build reports no failure, and that reopening the same source gives each file its own answer.

CPortSource gives a caller two answers about the index of an open file: IsIndexReady and IndexBuildFailed. The tests here use the first and the notice value, but they leave the second alone. FailedBuildNotifiesNotReadyOnce opens an ASF clip, waits for one notice, closes the source, and compares the values with a single 0 and IsIndexReady with false. The accessor that exists for exactly this situation is not asked.

That matters because of the promise the class makes about it. The header says that IndexBuildFailed means no index comes for this open, and that the flag is set before the failure notice, so that a caller who does not see it yet is told by the notice. A caller that checks the flag and otherwise waits for the notice probably depends on that order. If the two steps were swapped, such a caller could be woken by the notice and still read false.

Asking the accessor after WaitFor returns is useful but not sufficient. WaitFor wakes the test thread once the notice is stored, and by then the index thread may have gone on to set a late flag. A wrong order would then pass on most runs and fail on a few. The only place where the order can be seen reliably is inside the callback itself, while the index thread is still in the act of notifying.

So I let Notices read the flag from within Sink. The difficulty is that the sink is handed to the CPortSource constructor, so the source does not exist when the lambda is made. Notices therefore gets a pointer to the source, which a test sets through Watch after construction and before OpenFile. The lambda already captures this, so it finds the pointer when a notice comes. Tests that do not call Watch leave the pointer null and record exactly what they record today.

I considered having Sink take the source as an argument, but that would mean passing a reference to an object whose constructor is still being called. It is legal as long as nobody reads through it early, yet it looks like a mistake at each call site. A separate call on the next line is plainer, and it keeps the existing Sink calls as they are.

Threading needs a moment of thought. The pointer is written before OpenFile, and the index thread is started by the open, so the write is visible to that thread. The new failed values are pushed under the same lock as values and thread, before notify_all, so a test that has returned from WaitFor finds the flag of that notice already stored. IndexBuildFailed only loads an atomic, so calling it from the callback takes no lock of the source and cannot deadlock. The comments that say what the lock guards have to name the new member as well.

For clip.asf, a file of 8192 bytes that begins with 30 26 B2 75, the present checks see values equal to {0} and IsIndexReady false. Suppose the flag were set one statement after the notice: both checks would still hold. With the watched source, failed would then be {false} where {true} is expected, and the test fails every time. With the order the header describes, failed is {true}, and IndexBuildFailed is also true when asked between the notice and Close. I ask it before Close, since what the flag says after closing is not something I want to fix in a test.

The other half of the promise is "for this open". A port can close one file and open another on the same source, so a failure must not stick. The new test opens clip.asf, rec.tqv and clip.asf again on one CPortSource, closing it after each. The expected notice values are {0, 1, 0}, and the flags noted with them are {true, false, true}. A flag that is never reset would give true for the second notice. Going back to the clip also shows that an earlier ready index does not hide a later failure, because IsIndexReady has to be false again there.

Both tests need the same clip, so the lines that build it move into a small helper, WriteClipWithoutIndex. The bytes stay the same. The existing test keeps its comparison of the values after Close, which is what shows that a single notice is sent over the life of the source. The reopening test compares its lists after the last Close for the same reason.

The out-of-memory test goes through BuildOnce, which returns an IndexBuild after its own source is gone. The flag has to travel in that struct too, so IndexBuild gets a failed list that is copied next to notices. For each of the two refused allocations the notices are {0} today, and the new check expects failed to be {true}. The build that follows with full memory sends {1} and must note {false}. This path deserves the check because the failure there comes from an exception on the index thread, so it may well be handled apart from an ordinary build that finds no index.

IndexThreadBuildsTheIndexAndNotifies gets one more line: a build that produced 60 frames must not report a failure. Without such a check, a flag set at the end of each build regardless of result would satisfy the failing cases alone. It reads the accessor directly after the notice, since the question of order only arises for a failure.

I leave out an open that returns 0. The header speaks of a build that ended without an index, and a file that never opened probably has no build at all, so the meaning of the flag there is open to interpretation. Everything I do expect follows from the header's description of the flag and from the notices these tests already wait for, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * within the data length. Each test writes its files into the fixture's scratch directory, opens
  * them with a fresh CPortSource, checks the accessors and calls Close. Notices collects the
  * file-ref notices a source sends, and the thread they came on, so a test can wait for an index
- * build and see which thread ran it. OutOfMemoryAfterOpen takes the place of the vehicle disk
- * system so that an allocation on the index thread fails after a chosen open.
+ * build and see which thread ran it. For a watched source it also notes, with each notice, whether
+ * the source already reports a failed build. OutOfMemoryAfterOpen takes the place of the vehicle
+ * disk system so that an allocation on the index thread fails after a chosen open.
  */
 #include "engine/core/source/port_source.h"
 
@@ -35,10 +36,12 @@
 using engine_test::RecordingSpec;
 using mkstream::Bytes;
 
-// Records the file-ref notices and the thread they came on.
+// Records the file-ref notices, the thread they came on and, for a watched source, whether it
+// reported a failed build at that moment.
 struct Notices
 {
-    // Guards values and thread, which the notifying thread writes while the test thread waits.
+    // Guards values, failed and thread, which the notifying thread writes while the test thread
+    // waits.
     std::mutex lock;
     // Signalled after each notice is stored.
     std::condition_variable arrived;
@@ -47,15 +50,27 @@
     // Thread of the latest notice, used to tell a notice sent inside OpenFile from one sent by the
     // index thread.
     std::thread::id thread;
+    // IndexBuildFailed of the watched source as each notice came, in step with values; empty when
+    // no source is watched.
+    std::vector<bool> failed;
+    // The source asked inside the callback, or null.
+    const CPortSource* watched = nullptr;
+
+    // Called between the source's construction, which already takes the sink, and its first
+    // OpenFile, so that the index thread sees the pointer.
+    void Watch(const CPortSource& source) { watched = &source; }
 
     // The callback captures this, so the Notices must outlive every source it is handed to.
     CPortSource::FileRefNotice Sink()
     {
         return [this](std::uint32_t ready) {
-            // Value and thread are stored under the lock before waiters wake, so WaitFor never
-            // sees a half-written notice.
+            // Value, flag and thread are stored under the lock before waiters wake, so WaitFor
+            // never sees a half-written notice.
             std::lock_guard<std::mutex> guard(lock);
             values.push_back(ready);
+            // Asked here and not after WaitFor, where a flag set too late could already be up.
+            if (watched != nullptr)
+                failed.push_back(watched->IndexBuildFailed());
             thread = std::this_thread::get_id();
             arrived.notify_all();
         };
@@ -235,6 +250,7 @@
     // 1 means the build produced an index.
     EXPECT_EQ(notices.values[0], 1u);
     EXPECT_TRUE(source.IsIndexReady());
+    EXPECT_FALSE(source.IndexBuildFailed());
     // Recording writes a key frame and four P frames per second, so 60 frames means 12 seconds and
     // a duration of 11.
     EXPECT_EQ(source.GetTotalFrames(), 60u);
@@ -252,22 +268,60 @@
     source.Close();
 }
 
-TEST_F(PortSourceOpenTest, FailedBuildNotifiesNotReadyOnce)
+// Writes a file of the ASF form: it opens, but its index build ends without an index.
+void WriteClipWithoutIndex(const char* path)
 {
     Bytes file(8192, 0x11);
     const Bytes asf = {0x30, 0x26, 0xB2, 0x75};
     std::copy(asf.begin(), asf.end(), file.begin());
-    engine_test::WriteFile("clip.asf", file);
+    engine_test::WriteFile(path, file);
+}
+
+TEST_F(PortSourceOpenTest, FailedBuildNotifiesNotReadyOnce)
+{
+    WriteClipWithoutIndex("clip.asf");
     Notices notices;
     CPortSource source(notices.Sink());
+    notices.Watch(source);
+    EXPECT_FALSE(source.IndexBuildFailed()) << "nothing opened yet";
     ASSERT_EQ(source.OpenFile("clip.asf"), CPortSource::kOpened);
     // A build that fails still sends one notice.
     ASSERT_TRUE(notices.WaitFor(1));
+    EXPECT_TRUE(source.IndexBuildFailed());
     // Values are compared after Close, so the single 0 is the only notice over the source's whole
     // life.
     source.Close();
     EXPECT_EQ(notices.values, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(notices.failed, std::vector<bool>{true}) << "set before the notice";
     EXPECT_FALSE(source.IsIndexReady());
+}
+
+// One source opens file after file: a failed build counts for its own open
+// only, and an index that was ready before does not hide a later failure.
+TEST_F(PortSourceOpenTest, EachOpenReportsItsOwnBuildFailure)
+{
+    WriteClipWithoutIndex("clip.asf");
+    engine_test::WriteFile("rec.tqv", Recording(RecordingSpec{}, nullptr));
+    const struct
+    {
+        const char* path;
+        bool fails;
+    } opens[] = {{"clip.asf", true}, {"rec.tqv", false}, {"clip.asf", true}};
+    Notices notices;
+    CPortSource source(notices.Sink());
+    notices.Watch(source);
+    std::size_t sent = 0;
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.path);
+        ASSERT_EQ(source.OpenFile(o.path), CPortSource::kOpened);
+        ASSERT_TRUE(notices.WaitFor(++sent));
+        EXPECT_EQ(source.IndexBuildFailed(), o.fails);
+        EXPECT_EQ(source.IsIndexReady(), !o.fails);
+        source.Close();
+    }
+    // One notice for each open, and the flag that stood when it came.
+    EXPECT_EQ(notices.values, (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(notices.failed, (std::vector<bool>{true, false, true}));
 }
 
 // The index blob of a source with a built index; empty when it has none.
@@ -461,6 +515,8 @@
 {
     // All notices sent, in order.
     std::vector<std::uint32_t> notices;
+    // Whether the source reported a failed build as each of them came.
+    std::vector<bool> failed;
     bool ready = false;
     std::uint32_t frames = 0;
 };
@@ -469,6 +525,7 @@
 {
     Notices notices;
     CPortSource source(notices.Sink());
+    notices.Watch(source);
     IndexBuild build;
     // The index state is read only after a successful open and a notice; otherwise build keeps
     // ready false and frames 0.
@@ -479,6 +536,7 @@
     source.Close();
     // Copied after Close, so it includes the notices sent up to then.
     build.notices = notices.values;
+    build.failed = notices.failed;
     return build;
 }
 
@@ -510,6 +568,7 @@
             OutOfMemoryAfterOpen disk(c.after_open);
             const IndexBuild refused = BuildOnce("/rec.tqv");
             EXPECT_EQ(refused.notices, std::vector<std::uint32_t>{0});
+            EXPECT_EQ(refused.failed, std::vector<bool>{true});
             EXPECT_FALSE(refused.ready);
             EXPECT_EQ(refused.frames, 0u);
             // Zero shows that the failed build closed each file it opened.
@@ -519,6 +578,7 @@
         OutOfMemoryAfterOpen disk(0);
         const IndexBuild next = BuildOnce("/rec.tqv");
         EXPECT_EQ(next.notices, std::vector<std::uint32_t>{1});
+        EXPECT_EQ(next.failed, std::vector<bool>{false});
         EXPECT_TRUE(next.ready);
     }
 }
